The repair steps in this file are harder to follow than what they do. `FixBrokenLinks` walks the fltsim sections in two nearly identical nested loops, one to repair a link and one to drop it. The choice between flight model file and folder is made separately for the broken value and for its replacement. `FixModelCfgFiles` mixes the question of whether a model.cfg needs repair with whether it may be written, and `AddLostTextureSections` carries its ignore check inline. Please simplify these steps so that each rule is stated once, with the same results, file changes and result words as today.

The heart of the problem is `FixBrokenLinks`. Once it knows that a link target is missing, it either finds a replacement and loops over the fltsim sections to rewrite the matching keys, or it finds none and, in mode `kLinksRemove`, loops over the same sections to delete them. Both loops fetch the section with `GetFltSim`, look up `kind.key` and compare the value with `broken` through `SameText`. The comment that values differing only in letter case are all repaired or removed covers both loops, but it stands above only the first one.

The two loops differ in just two respects. The replacing loop appends the key to a section that lacks it when `append_when_missing` is set, while the removing loop leaves such a section alone. On a match, the first calls `SetLineValue` and the second calls `Delete`. Everything else, including the final `MarkModified`, is the same, so one traversal that takes an optional replacement can express both.

I therefore introduce `ChangeLinks`, which receives the kind, the broken value and a `std::optional<std::string>`. A value means that the links are pointed at it, and an empty optional means that they are removed. The append is guarded by both the presence of a replacement and `append_when_missing`, because removing a broken sound link must never add a sound key to a section that has none.

An alternative is to keep two functions, one for replacing and one for removing. That would shorten `FixBrokenLinks`, but the matching rule would still exist twice, and the matching rule is what must not drift apart. A callback per matching line is another option, but the missing-key case does not fit it well, since there is no line to hand over.

`FindReplacement` currently returns a bool and fills an output parameter. Its two branches follow the same pattern of searching, rejecting and converting the name to a value. Returning an optional fits `ChangeLinks` directly and leaves no half-meaningful string behind when nothing is found. The conversion from name to value is also needed for the broken link, where it is spelled out as a second ternary on `is_file`, so I move it into `LinkValue` and use it in both places.

One detail in `FindReplacement` needs care. For folders, the present code rejects a name no longer than the key plus one character, because the mask also matches the plain folder. `FolderValue` returns an empty string in exactly those cases, so testing for an empty value is equivalent. For flight model files the present code rejects only an empty file name. A file called just ".air" yields an empty value and is still accepted today, so the empty-value test must apply to folders only.

The result word is the next repetition. Each success writes its reason bit only when `result` is still 0, and the failures in the first two steps assign `rrFailed` together with the reason bit. Within each of these three functions only one reason bit ever occurs, so the possible values are 0, the reason, and, where a step can fail, the reason with `rrFailed`. Combining with `|=` moves between exactly these values: a success after a failure changes nothing, and a failure after a success adds `rrFailed`.

As an example, take a configuration in mode 1 whose flight model link is broken but replaceable, and whose model folder is missing without any other `model.*` folder. At present the first entry sets `result` to `rrLink`, which is 0x08000000, and the second overwrites it with `rrFailed | rrLink`, which is 0x48000000. With the new lines the first entry combines 0 with 0x08000000 and the second combines that with 0x48000000, so the step again returns 0x48000000.

For the other path, take mode 2 with a section holding `sound=old`, a second section without a sound key, and no sound folder at all. Today `FindReplacement` returns false, the kind is optional, and the removing loop deletes the line from the first section while it skips the second. In the new code the optional is empty, so `ChangeLinks` deletes the same line, appends nothing to the second section and marks the configuration as modified. The result is `rrLink` in both cases. With mode 3 instead, the new code continues before it reaches `ChangeLinks`, and the present code has no branch that acts.

`FixModelCfgFiles` has a different kind of tangle. It starts a `writable` flag from `IsPlainName`, may clear it inside the block for an existing model.cfg, and in the same block decides through two `continue` statements that nothing needs repair. I separate the two questions. `HasUsableModel` answers whether the folder can be left alone, either because an alias is given or because the normal model exists. After that, `writable` becomes a single constant expression next to the write it guards.

The order of these checks changes slightly, but the outcome does not. An existing model.cfg that cannot be read should give the empty defaults through `ProfileIniFile`, so `HasUsableModel` returns false, `writable` is false because `CanReadFile` fails, and the step records a failure as it does now. The condition on `IsPlainName` stays in front of the write. The price is a second `FileExists` call for a folder that needs repair, which is negligible next to reading and rewriting the file.

In `AddLostTextureSections` the ignore check is a loop with its own flag in the loop condition. A small `IsIgnored` with an early return says the same thing. It keeps the test for empty items, because a search for an empty string would probably match every folder name and so suppress every lost texture section.

No function that other code calls changes its signature or meaning. The repair chain calls the three steps with masked flags and stops at the first failed one, so the exact value of `rrFailed` in each result matters to it. The new helpers are internal, and the only new dependency is the standard header `<optional>`, which suits a code base that already uses `std::string_view`.

Since behaviour is meant to stay the same, the existing checks on the returned result words are the right safety net, and they need no different expectations. The cases most worth pinning are the ones where the merged code could go wrong. These are a removal with a section that lacks the key, a broken value that differs in letter case between sections, a success following a failure, a plain folder as the only candidate for a replacement, and an unreadable model.cfg.

@@ -1,6 +1,7 @@
 #include "tools/cfgmedic/folder_repairs.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/file_helpers.h"
@@ -61,29 +62,72 @@
   return file_name.size() >= kAirExt.size() ? file_name.substr(0, file_name.size() - kAirExt.size()) : file_name;
 }
 
+// The value a file or folder name stands for in a link of this kind.
+std::string LinkValue(const LinkKind& kind, const std::string& name) {
+  return kind.is_file ? AirValue(name) : FolderValue(kind.key, name);
+}
+
 // A replacement for a missing link: the value of the first flight model
 // file, or of the first entry <key>.* when it is a folder with a value.
-bool FindReplacement(const TCfgmedicSimObjCfg& cfg, const LinkKind& kind, std::string& value) {
-  if (kind.is_file) {
-    const std::string air = FindFirstFileName(cfg.Folder + "*" + std::string(kAirExt));
-    if (air.empty()) return false;
-    value = AirValue(air);
-    return true;
-  }
-  const std::string folder = FindSubfolder(cfg.Folder + std::string(kind.key) + ".*");
-  // The mask also matches the plain folder, which has no value to give.
-  if (folder.size() <= kind.key.size() + 1) return false;
-  value = FolderValue(kind.key, folder);
-  return true;
+std::optional<std::string> FindReplacement(const TCfgmedicSimObjCfg& cfg, const LinkKind& kind) {
+  const std::string name = kind.is_file ? FindFirstFileName(cfg.Folder + "*" + std::string(kAirExt))
+                                        : FindSubfolder(cfg.Folder + std::string(kind.key) + ".*");
+  if (name.empty()) return std::nullopt;
+  const std::string value = LinkValue(kind, name);
+  // The folder mask also matches the plain folder, which has no value to give.
+  if (!kind.is_file && value.empty()) return std::nullopt;
+  return value;
 }
 
 // Replaces the value of a key line, keeping the key's spelling and the
 // line's trailing comment.
 void SetLineValue(TLineList& lines, int i, const std::string& value) { lines.SetString(i, lines.Name(i) + "=" + value); }
 
+// Points the links of this kind with the value broken at the replacement, in
+// every fltsim section, or removes them when there is no replacement.
+// Values that differ only in letter case name the same file or folder (the
+// reference set holds them once), so all of them are changed.
+void ChangeLinks(TCfgmedicSimObjCfg& cfg, const LinkKind& kind, const std::string& broken,
+                 const std::optional<std::string>& replacement) {
+  for (int n = 0; n <= cfg.LastFltSimIndex; ++n) {
+    TLineList* lines = cfg.GetFltSim(n);
+    if (!lines) continue;
+    const int i = lines->IndexOfName(kind.key);
+    if (i < 0) {
+      if (replacement && kind.append_when_missing) cfg.AppendKeyLine(n, kind.key, *replacement);
+    } else if (SameText(lines->ValueFromIndex(i), broken)) {
+      if (replacement) {
+        SetLineValue(*lines, i, *replacement);
+      } else {
+        lines->Delete(i);
+      }
+    }
+  }
+  cfg.MarkModified();
+}
+
 // Whether a name from the configuration stays a folder of the aircraft
 // folder when appended to it: no separator, no drive.
 bool IsPlainName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+// Whether a model.cfg can stay as it is: it names an existing .mdl file, or
+// borrows another aircraft's model with an alias.
+bool HasUsableModel(const std::string& model_folder, const std::string& model_cfg) {
+  if (!platform::FileExists(model_cfg)) return false;
+  ProfileIniFile ini(model_cfg);
+  if (!ini.ReadString("fltsim", "alias", "").empty()) return true;
+  const std::string normal = ini.ReadString("models", "normal", "");
+  return !normal.empty() && platform::FileExists(model_folder + normal + ".mdl");
+}
+
+// Whether a folder name contains an item of the ignore list; empty items
+// do not count.
+bool IsIgnored(const std::string& name, const StringList& ignore_list) {
+  for (int k = 0; k < ignore_list.Count(); ++k) {
+    if (!ignore_list[k].empty() && FindText(name, ignore_list[k]) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,38 +141,19 @@
       const std::string name = EntryName(set, e);
       const std::string path = cfg.Folder + name;
       if (kind.is_file ? platform::FileExists(path) : platform::DirectoryExists(path)) continue;
-      const std::string broken = kind.is_file ? AirValue(name) : FolderValue(kind.key, name);
-      // Values that differ only in letter case name the same file or folder
-      // (the set holds them once), so all of them are repaired or removed.
-      std::string value;
-      if (FindReplacement(cfg, kind, value)) {
-        for (int n = 0; n <= cfg.LastFltSimIndex; ++n) {
-          TLineList* lines = cfg.GetFltSim(n);
-          if (!lines) continue;
-          const int i = lines->IndexOfName(kind.key);
-          if (i < 0) {
-            if (kind.append_when_missing) cfg.AppendKeyLine(n, kind.key, value);
-          } else if (SameText(lines->ValueFromIndex(i), broken)) {
-            SetLineValue(*lines, i, value);
-          }
-        }
-        set.SetString(e, (kind.is_file ? value + std::string(kAirExt) : std::string(kind.key) + "." + value) + "=");
-        cfg.MarkModified();
-        if (result == 0) result = rrLink;
+      const std::optional<std::string> replacement = FindReplacement(cfg, kind);
+      if (!replacement && (!kind.optional || mode == kLinksFail)) {
+        // One failure fails the step, whatever else it repairs.
+        result |= rrFailed | rrLink;
         continue;
       }
-      if (!kind.optional || mode == kLinksFail) {
-        // Recorded over an earlier success: one failure fails the step.
-        result = rrFailed | rrLink;
-      } else if (mode == kLinksRemove) {
-        for (int n = 0; n <= cfg.LastFltSimIndex; ++n) {
-          TLineList* lines = cfg.GetFltSim(n);
-          const int i = lines ? lines->IndexOfName(kind.key) : -1;
-          if (i >= 0 && SameText(lines->ValueFromIndex(i), broken)) lines->Delete(i);
-        }
-        cfg.MarkModified();
-        if (result == 0) result = rrLink;
+      if (!replacement && mode != kLinksRemove) continue;
+      ChangeLinks(cfg, kind, LinkValue(kind, name), replacement);
+      if (replacement) {
+        set.SetString(e, (kind.is_file ? *replacement + std::string(kAirExt)
+                                       : std::string(kind.key) + "." + *replacement) + "=");
       }
+      result |= rrLink;
     }
   }
   return result;
@@ -148,23 +173,17 @@
     const std::string name = EntryName(cfg.ModelFolders, e);
     const std::string model_folder = cfg.Folder + name + "\\";
     const std::string model_cfg = model_folder + "model.cfg";
-    bool writable = IsPlainName(name);
-    if (platform::FileExists(model_cfg)) {
-      // A model.cfg that cannot be read is not replaced by a new one.
-      if (!platform::CanReadFile(model_cfg)) writable = false;
-      ProfileIniFile ini(model_cfg);
-      // A model folder with an alias borrows another aircraft's model.
-      if (!ini.ReadString("fltsim", "alias", "").empty()) continue;
-      const std::string normal = ini.ReadString("models", "normal", "");
-      if (!normal.empty() && platform::FileExists(model_folder + normal + ".mdl")) continue;
-    }
-    // A model value that leads out of the aircraft folder is never written to.
+    if (HasUsableModel(model_folder, model_cfg)) continue;
+    // A model value that leads out of the aircraft folder is never written
+    // to, and a model.cfg that cannot be read is not replaced by a new one.
+    const bool writable =
+        IsPlainName(name) && (!platform::FileExists(model_cfg) || platform::CanReadFile(model_cfg));
     if (writable && WriteNormalModel(model_folder, model_cfg)) {
       // The configuration is rewritten too, although its text is unchanged.
       cfg.MarkModified();
-      if (result == 0) result = rrModelCfg;
+      result |= rrModelCfg;
     } else {
-      result = rrFailed | rrModelCfg;
+      result |= rrFailed | rrModelCfg;
     }
   }
   return result;
@@ -196,12 +215,9 @@
                                              platform::EntryKind::Folders, false);
   for (const platform::DirEntry& entry : entries) {
     if (cfg.TextureFolders.IndexOf(entry.name + "=") >= 0) continue;
-    bool ignored = false;
-    for (int k = 0; k < ignore_list.Count() && !ignored; ++k)
-      ignored = !ignore_list[k].empty() && FindText(entry.name, ignore_list[k]) != std::string::npos;
-    if (ignored) continue;
+    if (IsIgnored(entry.name, ignore_list)) continue;
     AddLostTextureSection(cfg, entry.name);
-    if (result == 0) result = rrLostTexture;
+    result |= rrLostTexture;
   }
   return result;
 }
